The launcher tests check how a program gets its input, how a run past its bound ends and whose user it runs as. They do not check where its output goes. Please cover two cases. Output sent to a file must be in the file the test names, or in one of the run's own when it names none. A program writing to a held pipe must stop when the room runs out, then finish with its transcript intact once the test reads. Other tests of the program rely on both, so a launcher fault there would mislead them.

The header comment of this test file lists what it vouches for: each way of giving input, the run past its bound, and the run as the ordinary user. Output is absent from that list. The names brought in from the testing namespace agree with it: Input is there, but its counterpart Output is not. Yet Launch has a field for the output's destination, one for a file name and one for the room left on a held pipe, and other tests of the program probably lean on all three.

The file destination matters because a fault there can hide. RunningProgram::Output returns the text from wherever the launcher put it. If the launcher ignored a requested outputFile and used a file of its own, a test reading through Output would still see the right transcript. Only a test that opens the named file itself would notice, and it would then seem to accuse the program. So I want to compare three things: the path asked for, the path outputPath reports, and the bytes found on disk there.

The held pipe is subtler. The launcher fills a pipe of one page except for room bytes, so the program blocks in its write until the test reads. Two faults are possible: the program may never block, or the filling may leak into what Output returns. A check that merely searches the output for the halt prompt would miss the second, because the filling comes before the program's text. Comparing the held output with the transcript of the same launch written to a file catches both leaked filling and lost text.

Both tests use the launch with two parameters, which stops at the halt prompt, and give it a single line end from a file of bytes. I prefer that to typing on the fifo here: the answer is in place before the program starts, so the test has nothing to do between seeing the program blocked and reading the pipe. The expected exit code is 0. Closing the input instead would end the program as interrupted, which says less about whether it ran on normally after being released.

Order matters in the held test. BlockedOnOutput comes first, since it waits for the condition without a fixed sleep, and Ended must be false at that point. Then Output reads to the end, and only then does Wait collect the exit code. Calling Wait first would risk leaving the program stuck in its write until the bound killed it. For the same reason I start the held run with StartProgram and keep RunProgram for the plain file run that supplies the reference transcript. Standard error goes to its own file in both runs, so the comparison concerns standard output alone.

Two values of room are enough. With a page of 4096 bytes, room 0 means 4096 bytes of filling, so the program's first byte already has to wait. Room 1 means 4095 bytes of filling, and the transcript, which contains the prompt, is much longer than one byte, so the program must still block. Today neither launch is tried here, so a launcher that returned the filling would pass. With the new test, such a launcher gives an output 4096 or 4095 bytes too long, and the equality fails.

For the file test I take a name in the work folder, asked, and the empty string. With the first, outputPath must equal the name. With the second, no particular name can be expected, so I only require that the file at outputPath holds the prompt and matches Output. Without the prompt check, an empty file and an empty Output would agree and prove nothing.

Reading the file directly needs the standard fstream and iterator headers. The header comment must mention the output as well, or it would no longer describe the file. I leave the existing cases alone, because the new tests concern a different half of the launch and would only blur a table organised by input. The launcher itself does not change, so whatever else starts the program through it is unaffected.

@@ -1,6 +1,7 @@
 // The launcher the program's tests start the built program with: each way of giving its input
-// reaches the program as that kind of input, a run past its bound is ended and told apart from
-// an exit, and a run as the ordinary user is that user's (the tests run as root in CI).
+// reaches the program as that kind of input, its output goes to the file asked for or waits on
+// the held pipe until it is read, a run past its bound is ended and told apart from an exit,
+// and a run as the ordinary user is that user's (the tests run as root in CI).
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/program_end.h"
@@ -20,6 +23,7 @@
 
 using testing::Input;
 using testing::Launch;
+using testing::Output;
 using testing::ProgramFolder;
 using testing::RunningProgram;
 
@@ -54,6 +58,50 @@
     const std::size_t at = run.output.find(kHalt);
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(at + kHalt.size()), c.typed);
+  }
+}
+
+// The output is in the file the launch names, or in one of the run's own when it names none.
+TEST(ProgramRun, TheOutputGoesToTheFileAskedFor) {
+  ProgramFolder p;
+  for (const std::string& file : {p.work / "asked", std::string()}) {
+    SCOPED_TRACE(file.empty() ? "a file of the run's own" : "the file asked for");
+    Launch launch = p.Launching({"a", "b"});
+    launch.input = Input::bytes;
+    launch.inputBytes = "\n";
+    launch.outputFile = file;
+    RunningProgram run = testing::StartProgram(launch);
+    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    if (!file.empty()) {
+      EXPECT_EQ(run.outputPath(), file);
+    }
+    std::ifstream in(run.outputPath(), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(written.find(kHalt), std::string::npos) << written;
+    EXPECT_EQ(run.Output(), written);
+  }
+}
+
+// On a held pipe the program stops once the room is used up; read, it goes on to its end, and
+// the test has the same transcript as from a file, without the pipe's filling.
+TEST(ProgramRun, AHeldOutputStopsTheProgramUntilItIsRead) {
+  ProgramFolder p;
+  Launch launch = p.Launching({"a", "b"});
+  launch.input = Input::bytes;
+  launch.inputBytes = "\n";
+  launch.errorFile = p.work / "err";
+  const testing::ProgramResult whole = testing::RunProgram(launch);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ASSERT_NE(whole.output.find(kHalt), std::string::npos) << whole.output;
+  launch.output = Output::held;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    launch.room = room;
+    RunningProgram run = testing::StartProgram(launch);
+    ASSERT_TRUE(run.BlockedOnOutput());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(run.Output(), whole.output);
+    EXPECT_EQ(run.Wait(), 0);
   }
 }
 
